In the recurring movements list, the subtitle is cut at the left edge of the amount, so a long one loses its end in a narrow window. Show more of it by letting it run under the amount, with every amount level with its category label.

In paint(), the amount gets a rectangle as tall as the whole row and is centred in it, so it occupies both text lines. That is why textRight, which is amountRect.left() minus spacing, limits the category label and the subtitle alike. The subtitle is the text that needs the room most. It carries a note that may be long, the recurrence, the next date and, in a book of two or more accounts, the account's name. When it is elided, the end goes first, and that is where the date and the account are.

The amount needs only one line, so I give amountRect the height top, the first-line height that the category label already uses. The subtitle can then extend to trailing, the right edge of the amount. I could move the amount up only in rows whose subtitle would otherwise be cut, measuring with textLineWidth(). Amounts would then sit at different heights from row to row and jump while the window is resized, so one layout for every row is better. Eliding the amount is no option, because a shortened figure misleads.

Take row.left() at 12, trailing at 322 and an amount 70 wide. The amount starts at 252 and textRight is 240, so the subtitle has 228 today and gets 310 with the new rectangle. The gain is always the amount's width plus spacing. Vertically, with row.top() at 7, a row.height() of 43 and a top of 24, the amount's centre moves from 28.5 to 19, which is also the centre of the category label's rectangle.

The two texts cannot collide, since the subtitle starts lineSpacing below the first line. The category label keeps its textRight limit, and the first-line height stays the one shared with rowHeight(), so the row should need no extra height. The value top has to be computed before amountRect, and the comments about which text gives way need to match. A test should paint a narrow row with a long note and check that subtitle pixels appear below the amount, and that no amount pixels fall on the subtitle's line. With a very large font, it is worth checking that the amount's digits still fit within top, because amountFont may differ from option.font.

@@ -1,7 +1,8 @@
 /*
  * Paints a recurring rule's row from the trailing edge inwards: the width of the two buttons is
- * set aside first, then the amount at its full width, and the category label and subtitle share
- * what is left. The rule is read straight from RecurringListModel, not through data(), so the
+ * set aside first, then the amount at its full width on the first line, where the category label
+ * gets what is left. The subtitle has the second line to itself, up to the buttons.
+ * The rule is read straight from RecurringListModel, not through data(), so the
  * delegate needs that model type. rowHeight() and paint() rely on the same fonts and spacing
  * constants and have to change together.
  */
@@ -102,17 +103,18 @@
 
     const QFont amountFont = withMonospacedDigits(option.font);
     const QString amount = fmt::euro(signedRuleAmount(rule), fmt::SignDisplay::always);
-    // Measured with the very font that draws it, because the amount is not elided: the texts to
-    // its left give way instead.
+    // Measured with the very font that draws it, because the amount is not elided: the category
+    // label to its left gives way instead.
     const qreal amountWidth = QFontMetricsF(amountFont).horizontalAdvance(amount);
-    const QRectF amountRect(trailing - amountWidth, row.top(), amountWidth, row.height());
+    // The same first-line height as in rowHeight(); the subtitle starts below it.
+    const qreal top = std::max(categoryBadgeSize, QFontMetricsF(option.font).height());
+    // Only as tall as the first line, which leaves the second one free for the subtitle.
+    const QRectF amountRect(trailing - amountWidth, row.top(), amountWidth, top);
     const qreal textRight = amountRect.left() - spacing;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const std::optional<TransactionCategory> category = model.category(rule.categoryID);
-    // The same first-line height as in rowHeight(); the subtitle starts below it.
-    const qreal top = std::max(categoryBadgeSize, QFontMetricsF(option.font).height());
     paintCategoryLabel(*painter, QRectF(row.left(), row.top(), textRight - row.left(), top),
         categoryLook(category ? &*category : nullptr, palette, appearance), option.font, textColor(option));
 
@@ -120,7 +122,8 @@
     QString subtitle = recurringSubtitle(rule, model.ledger(), model.now(), model.calendar());
     // A note may hold line breaks, and the row has room for a single line.
     subtitle.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QRectF subtitleRect(row.left(), row.top() + top + lineSpacing, textRight - row.left(),
+    // It passes under the amount and ends at the same trailing edge.
+    const QRectF subtitleRect(row.left(), row.top() + top + lineSpacing, trailing - row.left(),
         row.bottom() - row.top() - top - lineSpacing);
     painter->setFont(caption);
     painter->setPen(secondaryColor(option));
